Building a long text from many small appends is the hot path of UnicodeString. It is meant to cost linear time, because a string with one owner fills the room in its block and moves only when it outgrows that block. The append tests that build a text this way compare the resulting text and ownership, so a string that copied itself on each append would still pass. Make the tests fail when small appends move the text too often, both for a fresh string and for a copy that has left a shared block. Existing checks stay.

The ManySmallPieces case grows a text to 15000 characters through 10000 appends, and its comment says that the text has to outgrow its block along the way. The loop only brings `text` and `expected` along in step, so it says nothing about how often the block is replaced. GrowingCopyLeavesTheOriginalAndItsCount is similar: after 100 appends it checks the original's text, the original's count and the copy's text. The header promises more than that: appends by a sole owner fill the block in place, and a string that outgrows its block moves to one half as large again. That promise is what makes appending cheap, and these two tests do not hold the string to it.

The gap matters because the likely regression is silent. If growth allocated exactly the length it needs, the characters, the terminator and the reference count would all still be right. Only the cost would change, from linear to quadratic, and a run of 15000 characters is short enough that nobody would notice it in the test time.

I could measure elapsed time, but a time limit depends on the machine and the build type, so it would be either flaky or too loose to catch anything. The private `capacity()` would be a more direct probe, but a test cannot call it, and opening it up would mean changing the header for the test's sake. `counted()` is public and returns the address of the first character, so a changed address after an append means that the text has moved. That is deterministic enough for a firm bound, so I put a small `BlockWatch` on top of it.

The main quantity is the number of characters moved, not the number of moves. With growth by half, the lengths at successive moves form a geometric series whose sum stays near three times the final length, so I allow four times. A count of moves alone would miss growth in fixed steps. With steps of 1000 characters, reaching 15000 takes only about 14 moves, which looks harmless, yet those moves carry about 105000 characters, well above the limit of 60000.

Take ManySmallPieces with a string that reallocates on each append. Under the present lines both texts still reach the same 15000 characters and the loop has no objection. Under the new lines the watch adds up the length before each append, which comes to 74995000 characters against the limit of 60000, and the case fails. For the copy, the lengths from 4 to 103 add up to 5350, while the limit is four times 104, or 416. Growth by half stays below both limits.

The copy needs no special treatment for its first append. The watch starts while the block is still shared, so leaving that block counts as one move of four characters, which the limit easily absorbs. An empty string works too: `counted()` is null and the length is 0, so the first allocation adds a move but no characters.

I also want one tight check that the room is really used by the different forms of append. A text of 1000 characters that grows by half has room for at least 1500, so 400 more characters may cost at most one move. The new test adds them as a UnicodeString, a literal and a single character in turn. If one of those forms always reallocated, it would cause 100 moves and fail. I allow zero moves as well, because the first block may already have spare room.

Some details need care. The watch has to look after every append, since two moves between looks would count as one. It keeps the address as an integer, because the old block has probably been freed by the time of the comparison. A block that were extended at the same address would not count, which is right, as the address of the text has not changed. This makes nothing in the string faster; it protects the speed that the string is designed to have.

@@ -1,6 +1,7 @@
 // Appending to a UnicodeString: each case appends the same pieces to a UnicodeString and to
 // a std::u16string, and the two texts must agree; the string's block must stay well formed
-// (length in the record, NUL after the last character, one owner).
+// (length in the record, NUL after the last character, one owner). Many small appends must
+// also stay cheap: the text may move to a new block only now and then, not on each append.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 #include "platform/rtl/UnicodeString.h"
 
 namespace {
+
+// Counts how often a string's text moves to another block, and how many characters it takes
+// along. look() must follow every append, or two moves would count as one.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const UnicodeString& text)
+      : text_(text), block_(address()), length_(text.length()) {}
+
+  void look() {
+    if (address() != block_) {
+      ++moves_;
+      movedCharacters_ += length_;
+      block_ = address();
+    }
+    length_ = text_.length();
+  }
+  int moves() const { return moves_; }
+  int64_t movedCharacters() const { return movedCharacters_; }
+
+ private:
+  // An integer, because the old block may be freed by the time the two are compared.
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(text_.counted()); }
+
+  const UnicodeString& text_;
+  uintptr_t block_;
+  int length_;
+  int moves_ = 0;
+  int64_t movedCharacters_ = 0;
+};
 
 // The function appends to both strings in step. The lambdas in the table capture nothing, which is
 // what lets them convert to a plain function pointer.
@@ -20,16 +50,21 @@
 const AppendCase kAppendCases[] = {
     {"ManySmallPieces",
      [](UnicodeString& text, std::u16string& expected) {
+       BlockWatch watch(text);
        for (int i = 0; i < 5000; ++i) {
          // The zero at the end makes the piece a terminated string. Each round adds three
          // characters, so the text grows to 15000 in small steps and has to outgrow its block
          // along the way.
          const char16_t piece[] = {char16_t(u'a' + i % 26), char16_t(u'0' + i % 10), 0};
          text += piece;
+         watch.look();
          expected += piece;
          text += char16_t(u'-');
+         watch.look();
          expected += u'-';
        }
+       // Blocks that grow by half move about three times the final length in total.
+       EXPECT_LE(watch.movedCharacters(), 4 * static_cast<int64_t>(expected.size()));
      }},
     {"OneLongPieceAfterShortOnes",
      [](UnicodeString& text, std::u16string& expected) {
@@ -142,10 +177,33 @@
   UnicodeString copy = original;
   // The copy shares the original's block at first. The first append has to move it to a block of
   // its own, which brings the original's count back to 1.
-  for (int i = 0; i < 100; ++i) copy += u"+";
+  BlockWatch watch(copy);
+  for (int i = 0; i < 100; ++i) {
+    copy += u"+";
+    watch.look();
+  }
   EXPECT_EQ(original, u"base");
   EXPECT_EQ(UnicodeString::recordOf(original.counted())->refCount, 1);
   EXPECT_EQ(copy.view(), u"base" + std::u16string(100, u'+'));
+  // Once it has its own block, the copy grows as cheaply as any other string.
+  EXPECT_LE(watch.movedCharacters(), 4 * copy.length());
+}
+
+TEST(UnicodeStringAppendOwnership, OneMoveMakesRoomForManyAppends) {
+  UnicodeString text(std::u16string(1000, u'x'));
+  const UnicodeString piece(u"ab");
+  BlockWatch watch(text);
+  // 400 more characters fit into a block half as large again, whichever form appends them.
+  for (int i = 0; i < 100; ++i) {
+    text += piece;
+    watch.look();
+    text += u"c";
+    watch.look();
+    text += char16_t(u'd');
+    watch.look();
+  }
+  EXPECT_EQ(text.length(), 1400);
+  EXPECT_LE(watch.moves(), 1);
 }
 
 TEST(UnicodeStringAppendOwnership, CopyTakenBetweenAppendsKeepsItsText) {
